When a save is stopped partway, the log says only how many of the checked tables were not saved, not which ones. The user has to compare the checked list with the repaired database to find out what to save again. The log should also name those tables, in the order they were checked. A very long list should stay readable by naming the first ones and counting the rest.

WriteTables checks StopRequested at the top of each pass of its loop. When a stop is requested, it sets m_stopSeen, writes one line with tables.size() - i as the number of checked tables not saved, and returns. At that point the loop still has the entries from index i to the end, including their names, but only their number reaches the log. Since tables are written in request order, a user could work out the missing ones, but only by comparing the request with the finished file.

I want the existing sentence to stay exactly as it is and a second line to follow it with the names. Putting the names into the first sentence would change a text that something may already match on, and it would make the count harder to spot. I also prefer a single line over one line per table, because a stop near the start of a large request would otherwise flood the log with nearly identical lines. The second line goes through Log rather than Note. Note is meant for objects left out or changed and probably also feeds the count of notes in the result. The stop has already been noted once, and listing the names should not raise that count.

The list needs a limit, since a request can hold hundreds of tables. I set it at 20 names, after which the line says how many more there are. The helper takes the whole vector and the index of the first unsaved table, so the caller copies nothing. Names are the ones in the request, quoted with Quoted, because these tables have not been created and have no other name yet. If two checked tables share a name, that name appears twice, which agrees with the count in the line above. The list cannot be empty, because the loop condition guarantees i < tables.size() when the stop is seen.

Take a request for Orders, Customers and Items, with a stop seen when i is 1. Today the log gets "The save was stopped: 2 of the checked tables were not saved." and nothing more. With the change, that line is followed by: Not saved because of the stop: "Customers", "Items". If 25 tables remain instead, the second line holds the first 20 names and ends with " and 5 more."

A test should stop a run after its first table and check that the old line is unchanged and that the next one names the remaining tables in order, without the table already written. The limit deserves two cases: with exactly 20 tables left all are named and there is no "more" ending, and with 21 left the line ends with " and 1 more." A stop before the first table should list from index 0. It is also worth checking that the result's note count is the same as before for a stopped run, since that is the reason for choosing Log.

@@ -19,6 +19,24 @@
 
 // The low 32 bits of n, as the progress calls take them. Below, rows + 1 is cut this way.
 std::uint32_t Low32(std::uint64_t n) { return static_cast<std::uint32_t>(n); }
+
+// Tables named in the log line about a stopped save; the rest are counted.
+constexpr std::size_t kMaxStoppedTableNames = 20;
+
+// The names of the tables from index first to the end, quoted and in order: "Orders", "Items".
+// Past kMaxStoppedTableNames names the list ends in the number left, as in " and 5 more".
+std::u16string TableNamesFrom(const std::vector<catalog::TableEntry>& tables, std::size_t first) {
+  std::u16string names;
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    if (i - first == kMaxStoppedTableNames) {
+      names += u" and " + base::NumberText(tables.size() - i) + u" more";
+      break;
+    }
+    if (i > first) names += u", ";
+    names += Quoted(tables[i].name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -139,6 +157,9 @@
     if (m_frame.StopRequested()) {
       m_stopSeen = true;
       Note(u"The save was stopped: " + base::NumberText(tables.size() - i) + u" of the checked tables were not saved.");
+      // Log, not Note: the line above is already the note about these tables, and this one only
+      // says which they are. Their listed names are used, as none of them was created.
+      Log(u"Not saved because of the stop: " + TableNamesFrom(tables, i) + u".");
       return;
     }
     const std::size_t created = m_names.Tables().size();
